The manifest parser cases for truncated and unclosed text also lack state flags or an app id, so they would still pass if the parser accepted an incomplete AppState block. They should fail when incompleteness goes undetected, because half-written manifests must not count as games.

The rows "truncated", "unclosed quote" and "deep" are meant to show that an incomplete manifest is refused. Each of them is also missing a required value. The text of "unclosed quote" has no StateFlags at all, and "deep" has neither an app id nor StateFlags. "truncated" stops inside the name, which probably comes before StateFlags in the fixture text. The parser's contract asks for a complete AppState block with both values, so these rows are refused for two reasons at once. The neighbouring "no flags" row already covers the missing-flags reason.

Suppose the parser treated end of input as a closing brace. For `"AppState" { "appid" "730` it would still return nothing, because no flags were read, and the row would pass. With `"AppState" { "StateFlags" "4" "appid" "730`, the same faulty parser could return app 730 with flags 4, and the row would fail as it should. "deep" has the same weakness, so I put an app id and StateFlags ahead of its 100 open sub-blocks.

I keep "truncated" as it is, since a cut inside a string is a realistic case, and only make its comment say that the flags are missing too. Next to it I want cuts near the end of an otherwise good manifest. `chopped(2)` takes off the final brace and its newline, which leaves the AppState block open. `chopped(4)` also takes off the brace of the nested block. Counting from the end keeps these cuts independent of the length of the name, which a larger argument to `left` would not.

The new and reworked rows expect 0 and 0, meaning no manifest, and that follows from the documented requirement for a complete block. I do not add a deeply nested block that closes properly, because the parser's contract gives no depth limit and any expectation there would be a guess. The parser itself needs no change; only the inputs that pin down its refusals do.

@@ -252,10 +252,16 @@
     QTest::newRow("comment") << QByteArray(
                                     "// x\n\"AppState\"\n{\n\"appid\" \"1\" // y\n\"StateFlags\" \"4\"\n}\n")
                              << 1 << 4;
-    // Cut inside the name string, so the AppState block never closes and the whole manifest is
-    // refused.
+    // Cut inside the name string, so the AppState block never closes and StateFlags is missing
+    // too.
     QTest::newRow("truncated") << manifest(730, "Counter-Strike 2", 4).left(70) << 0 << 0;
-    QTest::newRow("unclosed quote") << QByteArray("\"AppState\" { \"appid\" \"730") << 0 << 0;
+    // The next three carry both an app id and StateFlags, so only the incomplete text can refuse
+    // them: without the last brace, without the sub-block's brace as well, and with the app id's
+    // quote left open.
+    QTest::newRow("unclosed block") << manifest(730, "Counter-Strike 2", 4).chopped(2) << 0 << 0;
+    QTest::newRow("unclosed sub-block") << manifest(730, "Counter-Strike 2", 4).chopped(4) << 0 << 0;
+    QTest::newRow("unclosed quote") << QByteArray("\"AppState\" { \"StateFlags\" \"4\" \"appid\" \"730")
+                                    << 0 << 0;
     QTest::newRow("no flags") << QByteArray("\"AppState\" { \"appid\" \"730\" }") << 0 << 0;
     QTest::newRow("no appid") << QByteArray("\"AppState\" { \"StateFlags\" \"4\" }") << 0 << 0;
     // A non-numeric appid, or one past int range such as 99999999999, rejects the manifest instead
@@ -270,8 +276,10 @@
                                  << 0;
     // An unmatched closing brace after a valid block rejects the whole text.
     QTest::newRow("extra close") << manifest(730, "CS", 4) + "}" << 0 << 0;
-    // Unclosed nesting 100 levels deep must be refused.
-    QTest::newRow("deep") << QByteArray("\"AppState\" {") + QByteArray("\"a\" {").repeated(100) << 0 << 0;
+    // Unclosed nesting 100 levels deep must be refused, even after a good app id and StateFlags.
+    QTest::newRow("deep") << QByteArray("\"AppState\" { \"appid\" \"730\" \"StateFlags\" \"4\" ") +
+                                 QByteArray("\"a\" {").repeated(100)
+                          << 0 << 0;
     QTest::newRow("empty") << QByteArray() << 0 << 0;
     // The explicit length keeps the two leading NUL bytes, where the const char* constructor would
     // stop.
